The tests for `Juwaiziyuan` exercise only part of what it promises. Payments check the currency texts only once the whole table has run, so a refused payment that leaves the display stale goes unnoticed. Paying crystals in a second world, refreshing or filling a record other than the live one, the clear count's own upper limit, reloading the four need raises from the file and emptying the need texts have no checks. Please cover these, along with the first refresh after the opening display, so that mistakes in this shared currency and save code show up here.

The payment loop is the clearest weak spot. For each row it calls `XiaohaoGold` or `XiaohaoCrystal`, compares the answer and the bag, and moves on. `GoldText` and `CrystalText` are read once, after the last row. The interface promises that the display is refreshed in every case, refusals included, and the loop does not hold it to that.

The last row shows the gap. It asks for 1 crystal when the stack of item 61 holds 0, so the answer is false and the bag stays at 30 spent, 50 left and 0 crystals. Under the present lines, "水晶:0" after the loop may simply be left over from an earlier row. With the new lines both texts are empty just before the call, so "金币:50" and "水晶:0" can only come from the refused payment itself.

I could add two expected strings to each row of that table, but they would repeat numbers that the row already holds. The second entry of `c.bag` is the last gold stack, and the text follows the last matching stack, while the third entry is the crystal. Building the expected texts from those two quantities keeps the rows unchanged, and the two checks after the loop stay in place.

Clearing both texts before a call is already done by hand in the first-display test. Since the payment loop needs the same two statements, I move them into a small fixture function and use it in both places. The fixture also needs four more text components for the needs, because `Yincangsiwei` writes to references that the constructor leaves unset today. I keep them in a vector in the order of the manager's fields, so one loop can fill and check them.

`Tongguanzengjia` raises two counters, and both are meant to stop at the 32-bit maximum. The present assertions take the calendar to its limit and see the count reach 7, so the count's own limit is not exercised. I continue in the same test with the roles swapped: the calendar starts at 5 and the count one below the maximum. After two clears the calendar must be 7 and the count must be at the maximum. An unguarded increment of the count would overflow there.

I also want a clear to be seen across a month boundary, since that is how the player meets the calendar. With the day counter at 19 the text is "和平月20日". One clear makes it 20, and the text becomes "魔力月1日". Counters 39 and 99 give the other two kinds of change: into a numbered month, and into a month without a label. I call `Nianfengengxin` explicitly after the clear, because nothing in the interface says that `Tongguanzengjia` redraws.

Payment in another world needs its own test, because each world has its own bag and its own crystal item. In `Shijieleixing::Chihunxing` I put 9 units of item 61 and 3 of item 181 in the bag. A request for 5 must be refused although item 61 could cover it, and a request for 2 must leave 1 unit of item 181. After returning to the starting world, its 20 crystals must be untouched, and paying 5 must leave 15. I leave gold out of this test, since I have not confirmed which item serves as gold in that world.

The first display deliberately names the first world's items whatever the current world is, but only until the next refresh. The present test ends once the objects are active, so the second half of that rule is unchecked. With 7 units of item 61 in the bag, the label now reads "水晶:7". After one `Ziyuangengxin` it must show the name of item 181 followed by ":0", while the `crystal` field stays at 7, because a count of 0 does not replace the last positive one.

`Ziyuangengxin` takes an optional record, and a display that silently read the live bag instead would look right in any test that passes nothing. I make the second record with `CopyFrom` and then change its quantities to 5 gold and 0 crystals, while the live bag keeps 30 and 4. `CopyFrom` spares me from building bag entries by hand and gives an independent copy. The two bags then disagree in both currencies, so reading the wrong one fails at once. A payment afterwards must take from the live bag and leave the 5 in the other record alone.

`GetSaveData` has the same optional argument, and it also answers a copy of what it filled. The test gives the live resource record a day counter of 7 and the manager 45. Filling the other record must put 45 there and leave the 7 alone; the call without an argument must then replace the 7. Comparing the answer with the filled record as text covers the remaining fields without listing them. I do not assert anything about the older layout's lists in this test.

The four need raises are easy to mix up because they are four similar integers. I give them 11, 22, 33 and 44, save, and parse the file back. Before loading I set the fields to 99, so a field that the load skips stays visibly wrong, and a swapped pair fails because the four values differ. Going through the file rather than through `GetSaveData` alone also checks that the stored format carries all four. The clear count goes along with them.

The last lines of the toggle test look at one flag in `zylist`. That record is described as it stood once applied, which matters for the lists that a load empties. A separate record with seven units of `Wupinid::Mucai` shows it: after the load the bag holds 7, the list in `data` is empty, and so is the one in `zylist`. Loading the same record again must leave 7, where a list that was not emptied in place would give 14.

`Yincangsiwei` is documented as emptying the four texts whatever its arguments are. That is an unusual contract for a function with a hero and a flag as parameters, and someone could easily "fix" it by accident. I try all four combinations of a hero or none with true or false. Each round fills the texts again first, so no round passes on the strength of the one before. The gold text must survive all of them.

All of this rests on the behaviour that the manager's interface already states, so no production code has to change. I leave `youxicishu` out of the file round trip, because whether loading treats it as a plain value still has to be checked. The opening comment of the file needs a few more sentences, since some tests now use a second record or call `GetSaveData` directly instead of going through `Save`.

@@ -5,7 +5,9 @@
  * side effect, or edit the bag's list directly and call Ziyuangengxin themselves. The saving tests
  * write through Save, parse the stored data back and look at the resource record of slot 0. The
  * loading tests pass a record to LoadResourceData and read the results from the singletons it
- * feeds, such as Zengyi, Player, Zhuangbei and Shangdian.
+ * feeds, such as Zengyi, Player, Zhuangbei and Shangdian. A few tests hand a second record to the
+ * calls that accept one, Ziyuangengxin and GetSaveData, and give it other numbers than the live
+ * record has, so that a call working on the wrong record is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,11 @@
         ziyuan->crystalobj = crystalobj;
         ziyuan->youxinianfentext = text("年份Text");
         ziyuan->youxitongguanshutext = text("通关Text");
+        needs = {text("饱食度Text"), text("水分值Text"), text("精神值Text"), text("体力值Text")};
+        ziyuan->baoshidutext = needs[0];
+        ziyuan->shuifenzhitext = needs[1];
+        ziyuan->jingshenzhitext = needs[2];
+        ziyuan->tilizhitext = needs[3];
     }
 
     // (id, level, quantity) of the current bag.
@@ -72,10 +79,19 @@
     std::string GoldText() const { return ziyuan->goldt->text; }
     std::string CrystalText() const { return ziyuan->crystalt->text; }
 
+    // Empties both currency texts, so that whatever a check reads afterwards was written by the
+    // call in between and is not left over from an earlier refresh.
+    void ClearCurrencyTexts() {
+        ziyuan->goldt->text.clear();
+        ziyuan->crystalt->text.clear();
+    }
+
     Juwaiziyuan* ziyuan = Juwaiziyuan::Instance();
     Wupin* wupin = Wupin::Instance();
     engine::Object* goldobj = nullptr;
     engine::Object* crystalobj = nullptr;
+    // The texts of the four hero needs, in the order of the manager's fields.
+    std::vector<engine::Text*> needs;
 };
 
 // A month has 20 days: the month is the counter divided by 20, the day is the remainder plus 1. So
@@ -125,6 +141,42 @@
     ziyuan->Tongguanzengjia();
     EXPECT_EQ(ziyuan->youxinian, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(ziyuan->youxitongguanshu, 7);
+
+    // The other way round: the count stops at its own limit and the calendar goes on.
+    ziyuan->youxinian = 5;
+    ziyuan->youxitongguanshu = std::numeric_limits<int32_t>::max() - 1;
+    ziyuan->Tongguanzengjia();
+    ziyuan->Tongguanzengjia();
+    EXPECT_EQ(ziyuan->youxinian, 7);
+    EXPECT_EQ(ziyuan->youxitongguanshu, std::numeric_limits<int32_t>::max());
+    ziyuan->Nianfengengxin();
+    EXPECT_EQ(ziyuan->youxinianfentext->text, "和平月8日");
+    EXPECT_EQ(ziyuan->youxitongguanshutext->text, "通关次数:2147483647");
+}
+
+// Each case starts on the last day of a month. The three clears lead into a month with a name, into
+// one shown by its number and into one without a month part.
+TEST_F(JuwaiziyuanTest, AClearOnTheLastDayOfAMonthLeadsToTheFirstDayOfTheNext) {
+    struct Case {
+        int32_t youxinian;
+        const char* before;
+        const char* after;
+    };
+    const std::vector<Case> cases = {
+        {19, "和平月20日", "魔力月1日"},
+        {39, "魔力月20日", "2月1日"},
+        {99, "4月20日", "1日"},
+    };
+    for (const Case& c : cases) {
+        ziyuan->youxinian = c.youxinian;
+        ziyuan->youxitongguanshu = 3;
+        ziyuan->Nianfengengxin();
+        EXPECT_EQ(ziyuan->youxinianfentext->text, c.before) << c.youxinian;
+        ziyuan->Tongguanzengjia();
+        ziyuan->Nianfengengxin();
+        EXPECT_EQ(ziyuan->youxinianfentext->text, c.after) << c.youxinian;
+        EXPECT_EQ(ziyuan->youxitongguanshutext->text, "通关次数:4") << c.youxinian;
+    }
 }
 
 TEST_F(JuwaiziyuanTest, GoldAtZeroOrAbsentShowsZeroAndKeepsTheLastPositiveCount) {
@@ -205,12 +257,44 @@
         {true, 1, false, {{0, 0, 0}, {0, 1, 50}, {61, 0, 0}}},
     };
     for (const Case& c : cases) {
+        ClearCurrencyTexts();
         const bool paid = c.crystal ? ziyuan->XiaohaoCrystal(c.amount) : ziyuan->XiaohaoGold(c.amount);
         EXPECT_EQ(paid, c.paid) << c.amount;
         EXPECT_EQ(Bag(), c.bag) << c.amount;
+        // Both texts are written again by every call, a refused one included. The gold text follows
+        // the second gold stack, the last one in the bag.
+        EXPECT_EQ(GoldText(), "金币:" + std::to_string(c.bag[1][2])) << c.amount;
+        EXPECT_EQ(CrystalText(), "水晶:" + std::to_string(c.bag[2][2])) << c.amount;
     }
     EXPECT_EQ(GoldText(), "金币:50");
     EXPECT_EQ(CrystalText(), "水晶:0");
+}
+
+// Every world has its own bag and its own crystal item, so a payment must pick both by the current
+// world.
+TEST_F(JuwaiziyuanTest, CrystalsArePaidWithTheCurrentWorldsItemFromItsOwnBag) {
+    using Rows = std::vector<std::vector<int64_t>>;
+    const Shijieleixing home = wupin->DQshijie();
+    wupin->Tianjiawupin(Wupinid::Shuijing, 20);
+
+    wupin->SetDQshijie(Shijieleixing::Chihunxing);
+    wupin->Tianjiawupin(Wupinid::Shuijing, 9);
+    wupin->Tianjiawupin(181, 3);
+    const std::string name = wupin->Chaxun(181)->Name;
+    // Item 61 could cover the 5, but it is no currency here, and 3 of item 181 are too few.
+    EXPECT_FALSE(ziyuan->XiaohaoCrystal(5));
+    EXPECT_EQ(Bag(), (Rows{{Wupinid::Shuijing, 0, 9}, {181, 0, 3}}));
+    EXPECT_EQ(CrystalText(), name + ":3");
+    EXPECT_TRUE(ziyuan->XiaohaoCrystal(2));
+    EXPECT_EQ(Bag(), (Rows{{Wupinid::Shuijing, 0, 9}, {181, 0, 1}}));
+    EXPECT_EQ(CrystalText(), name + ":1");
+
+    // The payments above left the first bag alone, and item 61 is the currency again.
+    wupin->SetDQshijie(home);
+    EXPECT_EQ(Bag(), (Rows{{Wupinid::Shuijing, 0, 20}}));
+    EXPECT_TRUE(ziyuan->XiaohaoCrystal(5));
+    EXPECT_EQ(Bag(), (Rows{{Wupinid::Shuijing, 0, 15}}));
+    EXPECT_EQ(CrystalText(), "水晶:15");
 }
 
 TEST_F(JuwaiziyuanTest, TheFirstDisplayNamesTheFirstWorldsItemsAndShowsTheObjects) {
@@ -226,8 +310,7 @@
     wupin->Tianjiawupin(Wupinid::Jinbi, 12);
     // The texts were already written when the items were added. Clearing them proves that the ones
     // checked below come from the next call.
-    ziyuan->goldt->text.clear();
-    ziyuan->crystalt->text.clear();
+    ClearCurrencyTexts();
     ziyuan->Kaijujianchaziyuan(&live);
     EXPECT_EQ(GoldText(), "金币:12");
     // The current world is still Chihunxing, where a normal refresh would follow item 181. This
@@ -236,6 +319,42 @@
     EXPECT_EQ(ziyuan->crystal, 7);
     EXPECT_TRUE(goldobj->activeSelf());
     EXPECT_TRUE(crystalobj->activeSelf());
+
+    // The next refresh follows the current world again. Its crystal item is not in the bag, so the
+    // text shows 0 and the field keeps the 7.
+    ziyuan->Ziyuangengxin();
+    const std::string name = wupin->Chaxun(181)->Name;
+    EXPECT_EQ(CrystalText(), name + ":0");
+    EXPECT_EQ(ziyuan->crystal, 7);
+}
+
+// The second record starts as a copy of the live one and then gets other quantities, so the two
+// bags disagree in both currencies.
+TEST_F(JuwaiziyuanTest, ARefreshForAnotherRecordShowsThatRecordsBagAndPaymentsLeaveItAlone) {
+    wupin->Tianjiawupin(Wupinid::Jinbi, 30);
+    wupin->Tianjiawupin(Wupinid::Shuijing, 4);
+    GameData other;
+    other.CopyFrom(&save->gameData);
+    ASSERT_EQ(other.Wupinlist().size(), 2u);
+    other.Wupinlist().front().Shuliang.SetValue(5);
+    other.Wupinlist().back().Shuliang.SetValue(0);
+
+    ziyuan->Ziyuangengxin(&other);
+    EXPECT_EQ(GoldText(), "金币:5");
+    EXPECT_EQ(CrystalText(), "水晶:0");
+    EXPECT_EQ(ziyuan->gold, 5);
+    EXPECT_EQ(ziyuan->crystal, 4);
+
+    // Without an argument the live bag is shown, which still holds what was added to it.
+    ziyuan->Ziyuangengxin();
+    EXPECT_EQ(GoldText(), "金币:30");
+    EXPECT_EQ(CrystalText(), "水晶:4");
+    EXPECT_EQ(ziyuan->gold, 30);
+
+    // A payment has no record to choose: it takes from the live bag.
+    EXPECT_TRUE(ziyuan->XiaohaoGold(20));
+    EXPECT_EQ(GoldText(), "金币:10");
+    EXPECT_EQ(other.Wupinlist().front().Shuliang.Value(), 5);
 }
 
 TEST_F(JuwaiziyuanTest, EverySaveFillsTheRecordFromTheLiveStateAndTwoSavesWriteTheSame) {
@@ -287,6 +406,31 @@
     EXPECT_EQ(engine::Json::ToText(second->Cundanglist[0]->resourceData), engine::Json::ToText(r));
 }
 
+// The live resource record starts with a day counter of 7, which the manager does not share, so the
+// check sees which of the two records a call has filled.
+TEST_F(JuwaiziyuanTest, SaveDataGoesIntoTheRecordGivenAndTheAnswerIsItsCopy) {
+    Zengyi::Instance()->baowulist = {Baowuliebiao{3, 2}};
+    ziyuan->youxinian = 45;
+    ziyuan->youxitongguanshu = 9;
+    ziyuan->tilizhitisheng = 50;
+    save->gameData.resourceData.youxinian = 7;
+
+    GameData other;
+    const ZY answer = ziyuan->GetSaveData(&other);
+    EXPECT_EQ(other.resourceData.youxinian, 45);
+    EXPECT_EQ(other.resourceData.youxitongguanshu, 9);
+    EXPECT_EQ(other.resourceData.tilizhitisheng, 50);
+    EXPECT_EQ(other.resourceData.baowulist, (std::vector<Baowuliebiao>{{3, 2}}));
+    EXPECT_EQ(engine::Json::ToText(answer), engine::Json::ToText(other.resourceData));
+    EXPECT_EQ(save->gameData.resourceData.youxinian, 7);
+
+    // Without an argument the live record is the one filled.
+    const ZY live = ziyuan->GetSaveData();
+    EXPECT_EQ(live.youxinian, 45);
+    EXPECT_EQ(save->gameData.resourceData.youxinian, 45);
+    EXPECT_EQ(save->gameData.resourceData.youxitongguanshu, 9);
+}
+
 // An old slot whose resource record still holds owned skills and items of the older
 // layout: they are granted on the first load and never again.
 TEST_F(JuwaiziyuanTest, TheOlderLayoutsListsAreAppliedOnceAcrossLoadSaveLoad) {
@@ -392,4 +536,71 @@
     EXPECT_TRUE(ziyuan->zylist.danweixianshi);
 }
 
+// Four similar numbers are easily swapped on the way to the file or back, so each has a value of
+// its own.
+TEST_F(JuwaiziyuanTest, TheFourNeedRaisesComeBackFromTheFileEachInItsOwnField) {
+    ziyuan->baoshidutisheng = 11;
+    ziyuan->shuifenzhitisheng = 22;
+    ziyuan->jingshenzhitisheng = 33;
+    ziyuan->tilizhitisheng = 44;
+    ziyuan->youxitongguanshu = 9;
+    SaveWithCounter(1);
+    std::optional<SaveFile> file = Parsed(Save::Zhucundang);
+    ASSERT_TRUE(file);
+
+    // A field that the load passed over would keep the 99.
+    ziyuan->baoshidutisheng = 99;
+    ziyuan->shuifenzhitisheng = 99;
+    ziyuan->jingshenzhitisheng = 99;
+    ziyuan->tilizhitisheng = 99;
+    ziyuan->youxitongguanshu = 99;
+    ziyuan->LoadResourceData(file->Cundanglist[0]->resourceData);
+    EXPECT_EQ(ziyuan->baoshidutisheng, 11);
+    EXPECT_EQ(ziyuan->shuifenzhitisheng, 22);
+    EXPECT_EQ(ziyuan->jingshenzhitisheng, 33);
+    EXPECT_EQ(ziyuan->tilizhitisheng, 44);
+    EXPECT_EQ(ziyuan->youxitongguanshu, 9);
+}
+
+// The older lists are emptied in the very record that was handed over, so handing it over again
+// grants nothing more.
+TEST_F(JuwaiziyuanTest, LoadingEmptiesTheOlderListsInTheRecordItWasGiven) {
+    const std::vector<std::vector<int64_t>> granted = {{Wupinid::Mucai, 0, 7}};
+    ZY data;
+    data.wupin = {Wupinziyuan{Wupinid::Mucai, 7, 0}};
+    data.choujiangjinengList = {Choujiangjineng{5, 3, true}};
+    data.youxinian = 21;
+    ziyuan->LoadResourceData(data);
+    EXPECT_EQ(Bag(), granted);
+    EXPECT_TRUE(data.wupin.empty());
+    EXPECT_TRUE(data.choujiangjinengList.empty());
+    // The manager keeps the record as it stood once applied: with its numbers, without the lists.
+    EXPECT_EQ(ziyuan->zylist.youxinian, 21);
+    EXPECT_TRUE(ziyuan->zylist.wupin.empty());
+    EXPECT_TRUE(ziyuan->zylist.choujiangjinengList.empty());
+
+    ziyuan->LoadResourceData(data);
+    EXPECT_EQ(Bag(), granted);
+    EXPECT_EQ(ziyuan->youxinian, 21);
+}
+
+// Neither the hero nor the flag matters: every combination leaves the four texts empty.
+TEST_F(JuwaiziyuanTest, TheNeedTextsAreEmptiedWhateverTheArguments) {
+    wupin->Tianjiawupin(Wupinid::Jinbi, 30);
+    const SX hero{};
+    struct Case {
+        const SX* sx;
+        bool yincang;
+    };
+    const std::vector<Case> cases = {{nullptr, false}, {nullptr, true}, {&hero, false}, {&hero, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sx != nullptr ? "hero" : "no hero") + (c.yincang ? ", true" : ", false"));
+        // Filled anew each time, so that no case profits from the one before it.
+        for (engine::Text* need : needs) need->text = "50/100";
+        ziyuan->Yincangsiwei(c.sx, c.yincang);
+        for (const engine::Text* need : needs) EXPECT_EQ(need->text, "");
+        EXPECT_EQ(GoldText(), "金币:30");
+    }
+}
+
 }  // namespace
